When a read fails because the input runs out or a line is too long, the message explains itself in one case: the start of the file has LF and no CR. Other damage leaves the operator with a bare reason that does not match what an editor shows.

For files that can be read again from the start, the message should also say when a Ctrl-Z ends the data although more data follow, when the data end in a long run of NULs, and which line has swallowed many LF-only lines in a file that otherwise uses CR LF. Existing wording must stay, with these explanations appended.

Both failures about the content of a file go through `failReading`: "input past end of file" when a line is asked for and the data are over, and "line longer than 32767 characters" when the gathered line exceeds the limit. The only help added to either reason comes from `linesEndInLfAlone`. It goes back to the start of the file, reads up to 64 KiB and asks whether those bytes hold an LF and no CR.

That test covers a user base converted as a whole by a Unix tool, but a single CR in those first 64 KiB switches it off. A file that starts with proper CR LF lines and continues with lines from another source gets the bare reason. Nothing looks for a Ctrl-Z in the middle of the file or for a tail of NULs, although both can leave the reader with fewer lines than the operator sees.

Take the bytes `a CR LF b CR LF Ctrl-Z c CR LF`, from which a caller wants three lines. The third call finds the Ctrl-Z, and `failReading` gets "input past end of file". The start of the file holds CRs, so `linesEndInLfAlone` gives false and the message stops there, while an editor may well show three lines. With the new lines the reason continues with " (a Ctrl-Z at offset 6 ends the data; more data follow it)", which tells the operator where to look.

As a second example, take `x CR LF` followed by nine times `y LF`. By the line rule this is two lines, the second holding nine LFs, and a third read fails. Today that reason is bare too, because of the one CR at the start. Afterwards it ends in " (line 2 holds lines that end in LF alone; the host writes CR LF)".

I want this to cost nothing while reading goes well. Counting lines and offsets as they are handed out would give the same facts, but it would put work on the path every successful read takes and would need new state in the reader. The present check already takes the better approach: it looks at the file only once a read has failed. Failures are meant to end the run, so one more pass over the file at that point is acceptable, even for a large user base.

The look therefore becomes a walk over the file in pieces of 64 KiB. `LineWalk` applies the line rule without keeping text: a NUL is dropped, an LF right after the CR that ended a line is dropped, a CR after an LF of the line belongs to the line, and a Ctrl-Z ends the walk. It must agree with `readLineSlowly`, otherwise its line numbers would be wrong, so I note in both places that the rule is kept twice. Sharing one implementation is tempting, but the slow path moves through stops and blocks, while the walk goes byte by byte and only needs a few counters.

The walk also has to respect `lineEnds_`. Where an LF ends a line as well, as in the configuration file, LFs never accumulate in a line, so the LF explanation cannot arise there. The Ctrl-Z and NUL explanations still can, and they are just as true for such a file. The existing LF-alone test stays limited to `LineEnds::atCr`, as it is now.

Order matters because several explanations can apply at once. The existing one goes first, with the same bytes examined and the same text, so a file that gets it today gets it unchanged. Next comes the Ctrl-Z, because that is where the data really stop. Then comes the run of NULs, and last the line that swallowed others. Only one explanation is given, since two sets of parentheses would be harder to read than the one that matters most.

A Ctrl-Z at the end of a file is normal, and some programs fill the rest of the last block with more of them. So a Ctrl-Z is reported only if something other than NUL, CR, LF or Ctrl-Z comes after it. A file ending in `CR LF Ctrl-Z` that is simply too short keeps the plain "input past end of file".

The other two explanations need thresholds, because the line rule allows both an LF inside a line and stray NULs. I take eight LFs in one line, since one or two may be genuine text, and 512 NULs in a row, the size of a classic disk sector. Below these limits the reason stays bare. Guessing from weaker evidence could send the operator after the wrong fault.

For a line that is too long, only its own LFs are relevant. An earlier line with eight LFs did not cause the failure, so when the walk reaches the length limit it replaces any line noted before with the current one, or with none if the current line holds too few LFs. The walk ends there, so a Ctrl-Z further on is not blamed for a long line either. The limit is `maxLineLength`, compared in the same way as in `checkLineLength`, so the walk should stop in the line that the reader refused.

If `lseek` fails, as it does on a pipe, no explanation is given, exactly as now. The read loop still retries on EINTR and treats any other error as the end of what can be seen. Since the pass may now cover the whole file, I call `failIfInterrupted` between pieces so that Ctrl-C is not held up. A signal arriving then is reported in place of the read failure, which is how a wait in the middle of reading already behaves. Helper threads may still be reading from the same descriptor; they probably use explicit offsets, and the present check already moves the file position under the same assumption.

Callers see no difference in the lines they get or in when a `Failure` is thrown. What changes is the text of `reason()`, and therefore of `what()`, in the three new cases. Any test that compares the whole text for a file with data after a Ctrl-Z would need checking, because that case now says more.

Tests should pin down the two examples above with their exact text, and a pure LF file with its present text. They should also cover a file ending in 512 NULs against one ending in 511, a trailing Ctrl-Z followed only by padding, and seven LFs against eight in one line. A file longer than 64 KiB whose Ctrl-Z lies in the second piece checks the offset across pieces. A CR as the last byte of one piece with its LF first in the next checks that the walk carries its state over.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "base/failure.h"
@@ -21,26 +23,140 @@
 
 constexpr std::size_t blockSize = 256 * 1024;
 constexpr std::size_t partSize = 16 * 1024;  // a whole number of words of 64 bytes
+constexpr std::size_t lookSize = 64 * 1024;  // looked at at a time once a read has failed
+
+// What tells, once a read has failed, that the bytes of the file are to
+// blame: so many LFs that belong to one line, where one or two may be text,
+// and so many NULs in a row at the end of the data, a disk sector of them.
+constexpr int tellingLfs = 8;
+constexpr std::uint64_t tellingNuls = 512;
+
+constexpr char ctrlZ = 26;
 constexpr char nul = 0;
 constexpr char lf = 10;
 constexpr char cr = 13;
 
-// Whether the bytes at the start of the file open at `fd` hold an LF and no
-// CR, as a user base copied through a Unix tool does. Looked at only as a
-// read fails; the place the reader reads from next does not matter then.
-bool linesEndInLfAlone(int fd) {
-  char start[64 * 1024];
-  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+// Reads the next `most` bytes of the file open at `fd` into `bytes` and
+// gives how many there were: fewer only at the end of the file, or where it
+// cannot be read further.
+std::size_t readPiece(int fd, char* bytes, std::size_t most) {
   std::size_t size = 0;
-  while (size < sizeof start) {
-    const ssize_t got = ::read(fd, start + size, sizeof start - size);
+  while (size < most) {
+    const ssize_t got = ::read(fd, bytes + size, most - size);
     if (got > 0) {
       size += static_cast<std::size_t>(got);
     } else if (got == 0 || errno != EINTR) {
       break;
     }
   }
+  return size;
+}
+
+// Whether the `size` bytes at the start of a file hold an LF and no CR, as
+// a user base copied through a Unix tool does.
+bool linesEndInLfAlone(const char* start, std::size_t size) {
   return std::memchr(start, lf, size) != nullptr && std::memchr(start, cr, size) == nullptr;
+}
+
+// Whether the `size` bytes at `bytes`, which follow a Ctrl-Z, are more than
+// what a file is filled up with after it.
+bool holdData(const char* bytes, std::size_t size) {
+  return std::any_of(bytes, bytes + size, [](char c) { return c != nul && c != cr && c != lf && c != ctrlZ; });
+}
+
+// Goes over the bytes of a file from its start by the line rule, the same
+// as readLineSlowly's, and keeps no text, only what may tell why a read
+// failed.
+class LineWalk {
+ public:
+  // `endsAtLf`: an LF alone ends a line as well.
+  explicit LineWalk(bool endsAtLf) : endsAtLf_(endsAtLf) {}
+
+  // Goes over the `size` bytes at `bytes`, which follow those before. Gives
+  // `size`, or the offset where the walk is over: at a Ctrl-Z, or at the
+  // character that makes a line too long.
+  std::size_t advance(const char* bytes, std::size_t size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      const char c = bytes[at];
+      if (c == ctrlZ) return at;
+      nulsAtEnd_ = c == nul ? nulsAtEnd_ + 1 : 0;
+      const bool dropped = c == nul || (c == lf && afterCr_);
+      afterCr_ = false;
+      if (dropped) continue;
+      if ((c == cr && last_ != lf) || (c == lf && endsAtLf_)) {
+        ++line_;
+        length_ = 0;
+        lfs_ = 0;
+        last_ = nul;
+        afterCr_ = c == cr;
+        continue;
+      }
+      last_ = c;
+      if (c == lf && ++lfs_ == tellingLfs && lfLine_ == 0) lfLine_ = line_;
+      if (++length_ > TextLineReader::maxLineLength) {
+        // The read failed at this line: only its own LFs tell why.
+        lfLine_ = lfs_ >= tellingLfs ? line_ : 0;
+        return at;
+      }
+    }
+    return size;
+  }
+
+  // The number, from 1, of the first line that holds tellingLfs LFs, or of
+  // the line too long if it does; 0 where there is none.
+  std::uint64_t lfLine() const { return lfLine_; }
+  // The NULs in a row that the bytes gone over end in.
+  std::uint64_t nulsAtEnd() const { return nulsAtEnd_; }
+
+ private:
+  const bool endsAtLf_;
+  std::uint64_t line_ = 1;
+  std::size_t length_ = 0;
+  int lfs_ = 0;         // the LFs that belong to the line
+  char last_ = nul;     // the last character of the line, NUL for none
+  bool afterCr_ = false;  // the byte before is the CR that ended a line
+  std::uint64_t lfLine_ = 0;
+  std::uint64_t nulsAtEnd_ = 0;
+};
+
+// What the file open at `fd`, its lines ending as `lineEnds` says, shows of
+// why a read of it failed, to follow the reason; empty where it shows
+// nothing or cannot be read from its start again. Looked at only as a read
+// fails; the place the reader reads from next does not matter then.
+std::string whatTheFileShows(int fd, TextLineReader::LineEnds lineEnds) {
+  const bool endsAtLf = lineEnds == TextLineReader::LineEnds::atCrOrLf;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return {};
+  char bytes[lookSize];
+  std::size_t size = readPiece(fd, bytes, lookSize);
+  // Where an LF does not end a line, a file whose lines end in LF alone is
+  // one long line, which is not what the operator sees in it.
+  if (!endsAtLf && linesEndInLfAlone(bytes, size)) return " (the lines end in LF alone; the host writes CR LF)";
+
+  LineWalk walk(endsAtLf);
+  std::uint64_t before = 0;  // the bytes of the pieces before this one
+  std::size_t walked = walk.advance(bytes, size);
+  while (walked == size && size > 0) {
+    failIfInterrupted();
+    before += size;
+    size = readPiece(fd, bytes, lookSize);
+    walked = walk.advance(bytes, size);
+  }
+  if (walked < size && bytes[walked] == ctrlZ) {
+    const std::uint64_t ctrlZAt = before + walked;
+    std::size_t from = walked + 1;
+    while (size > 0) {
+      if (holdData(bytes + from, size - from))
+        return " (a Ctrl-Z at offset " + std::to_string(ctrlZAt) + " ends the data; more data follow it)";
+      failIfInterrupted();
+      size = readPiece(fd, bytes, lookSize);
+      from = 0;
+    }
+  }
+  if (walk.nulsAtEnd() >= tellingNuls)
+    return " (the data end in " + std::to_string(walk.nulsAtEnd()) + " NULs, as in a file cut off and filled up)";
+  if (walk.lfLine() != 0)
+    return " (line " + std::to_string(walk.lfLine()) + " holds lines that end in LF alone; the host writes CR LF)";
+  return {};
 }
 
 }  // namespace
@@ -166,10 +282,9 @@
 }
 
 void TextLineReader::failReading(std::string reason) {
-  // Where an LF does not end a line, a file whose lines end in LF alone is
-  // one long line, which is not what the operator sees in it.
-  if (lineEnds_ == LineEnds::atCr && linesEndInLfAlone(file_.get()))
-    reason += " (the lines end in LF alone; the host writes CR LF)";
+  // The reason says how the reader took the file; an operator who sees other
+  // lines in it is told what in its bytes makes the difference.
+  reason += whatTheFileShows(file_.get(), lineEnds_);
   throw Failure("cannot read", path_, std::move(reason));
 }
 
@@ -178,7 +293,8 @@
 }
 
 // A line that reaches past the part, holds a NUL, ends at Ctrl-Z or at the
-// end of the file, or has an LF CR in it: gathered into line_.
+// end of the file, or has an LF CR in it: gathered into line_. LineWalk
+// goes by the same rule, so that it numbers the lines as they are read here.
 std::string_view TextLineReader::readLineSlowly() {
   if (atEndOfData()) failReading("input past end of file");
 
